The inputs page of the setup wizard can pass on a function that has no input. If a selection shows "Unexpected Value", Next reads it as input 0 and can hand that to the drive. If two selections show it, the user is told that one input is used twice, which is wrong. Next should stay on the page and name the functions that still need an input. A default the drive lacks should leave its function open for the user to choose, and a drive choice containing an input the page does not offer should not be shown in part.

The page keeps four selections whose options are the texts "Input 1" up to the number of inputs, and `OnWizardNext` turns the selected text back into a number with `atoi` on whatever follows the last blank. That works for every real option. It does not work for the placeholder "Unexpected Value", which `SetOptions` appends to every option list, and the loop never checks whether the number it obtained belongs to an option.

Take a page with eight inputs where the first three functions are on 2, 3 and 4 and Preset Direction shows "Unexpected Value". The last blank is at position 10, so `atoi` gets "Value" and returns 0. The choice becomes 2, 3, 4, 0. Nothing repeats, so `duplicate` stays false, and unless the drive's own choice happens to be the same, the code goes on to `MayAssign` and `Assign` with an input 0 that the page never offers. Whether the derived page would catch that still has to be checked, but it should not have to.

With two placeholders the result is different and also wrong. If Preset Select 1 and Preset Select 3 both show the placeholder and the others are on 3 and 5, the choice is 0, 3, 0, 5. The second 0 fails to go into `used`, and the user reads "Can't use one input for multiple functions" although no input has been chosen twice. The message sends them looking for a conflict that does not exist.

The placeholder is reachable. The option lists offer all of their texts when there is no device on line, and these selections are built on `m_pNoDevice`, so the drop-down probably includes "Unexpected Value". I therefore treat an open selection as an ordinary state of the page that Next has to recognise, not as something that cannot happen.

The constructor has a related weakness. It sets the default through the option's text, and its own comment says that input 5 is among the options only when `inputs` is at least 5. With four inputs, the text "Input 5" matches nothing. `SetOptions` has just selected the first option, so Preset Direction probably remains on Input 1, which the page's explanation says carries Drive Enable by default. A silent fallback to that input is the worst of the available guesses. Calling `SetInvalid` in this case makes the open function visible and leaves the decision to the user.

I considered falling back to the lowest free input instead. With four inputs and the defaults 2, 3 and 4 taken, that is again Input 1, so it gains nothing. An open function that Next refuses is more honest, and it needs no rule about which input is harmless.

On forward entry, `OnSetActive` writes the drive's four inputs one by one. If one of them has no option, the page shows a mixture. Suppose the page offers eight inputs, shows 2, 3, 4, 5, and the drive's choice is 5, 3, 4, 9. The first three are written, "Input 9" finds no option, and the fourth selection probably stays on 5. The page then reads 5, 3, 4, 5, a conflict that neither the drive nor the user made, and Next rejects it. `DriveChoice` is supposed to answer false when it has nothing the page can show, so this should be rare, but the page knows its own options and can check them cheaply.

For that case I take the whole choice or none of it. The existing rule is already that the present selections stay when `DriveChoice` fails, and a choice that cannot be shown completely is the same situation. In the example the page keeps 2, 3, 4, 5. Marking only the fourth function as open would also be defensible, but it would discard a usable selection where the established behaviour is to keep the present ones.

All of these places need the same answer, namely whether the selection offers a given input. I get it from the option list's `GetIndex` by text, which returns false when no option has the text. The text is at present formatted separately in the constructor's loop, for the default and in `OnSetActive`, and the constructor has to warn that the formats must match. One small function for the text removes that warning. Reading a selection back uses the same check, so a text that is not an offered input gives 0, which is safe as a marker because the options start at 1.

In `OnWizardNext` an open function is left out of the duplicate test and its name is collected from the selection. After the loop, if any name was collected, the page shows for example "Select an input for Preset Select 1, Preset Select 3" and returns -1 before asking the drive anything. Naming all open functions in one message saves the user from pressing Next repeatedly. If there is a real duplicate as well, it is reported on the next attempt, since filling the open functions comes first anyway.

For a complete choice the result does not change. The selections 2, 3, 4, 5 still give those numbers, 2, 3, 2, 5 still sets `duplicate` on the third function and shows the existing message, and an unchanged choice still leaves for the motor page without `Assign`. I leave the order of `MayAssign` and the duplicate test as it is, because it has nothing to do with open functions.

A test should call `SetInvalid` on one selection and then on two, and expect the new message with the right names, an answer of -1 and no call to `Assign`. A page built with four inputs should leave Preset Direction open while the other three keep 2, 3 and 4. A fake `DriveChoice` that returns 5, 3, 4, 9 on a page with eight inputs should leave the present selections untouched on forward entry, while 6, 7, 8, 1 should be taken over completely. The real duplicate 2, 3, 2, 5 should stay covered too.

@@ -1,9 +1,10 @@
 /*
  * Lets the user assign a digital input to each of four preset functions. The selections are built
  * in the constructor without a device, shown in a grid made once in OnInitDialog, and overwritten
- * with the drive's choice on forward entry. Next turns their texts back into numbers, rejects an
- * input used twice and passes the result to Assign, which a derived page supplies together with
- * DriveChoice. An unchanged choice skips Assign and goes straight on to the motor page.
+ * with the drive's choice on forward entry, provided the page offers all of its inputs. Next turns
+ * their texts back into numbers, rejects a function without an input and an input used twice, and
+ * passes the result to Assign, which a derived page supplies together with DriveChoice. An
+ * unchanged choice skips Assign and goes straight on to the motor page.
  */
 #include "quorvance/stx/StxWizardInputs.h"
 
@@ -26,7 +27,7 @@
 
 struct StxWizardInputsFunction {
     const char* name;
-    int input; // the default
+    int input; // the default, where the drive has that many inputs
 };
 constexpr StxWizardInputsFunction kFunctionDefaults[StxWizardInputs::kFunctions] = {
     {"Preset Select 1", 2}, {"Preset Select 2", 3}, {"Preset Select 3", 4}, {"Preset Direction", 5}};
@@ -38,6 +39,27 @@
     "of Preset Direction is active the velocities count as negative.\n\nDigital input 1 carries the Drive "
     "Enable function by default.";
 
+// Stands for a function without an input; the options start at input 1.
+constexpr int kNoInput = 0;
+
+// The options are found again by this text.
+std::string InputText(int input) {
+    return platform::core::Format("Input %d", input);
+}
+
+bool Offers(const ZRIndexSelection& selection, int input) {
+    int index = -1;
+    return selection.GetOptions()->GetIndex(InputText(input), index);
+}
+
+// The number after the blank of "Input n"; kNoInput for "Unexpected Value".
+int SelectedInput(ZRIndexSelection& selection) {
+    const std::string text = selection.GetAsString();
+    // In "Input 12" the blank is at 5, so the number is read from 6 and gives 12.
+    const int input = std::atoi(text.c_str() + (text.rfind(' ') + 1));
+    return Offers(selection, input) ? input : kNoInput;
+}
+
 } // namespace
 
 StxWizardInputs::StxWizardInputs(int dialog, const std::string& caption, int inputs)
@@ -48,11 +70,14 @@
         selection->SetName(kFunctionDefaults[f].name);
         auto options = std::make_unique<ZRLongOptions>(nullptr, 2);
         for (int input = 1; input <= inputs; ++input)
-            options->Add(input, platform::core::Format("Input %d", input));
+            options->Add(input, InputText(input));
         selection->SetOptions(std::move(options));
-        // The default is set by an option's text, so its format must match the one in the loop
-        // above. The highest default, 5, is among the options only when inputs is at least 5.
-        selection->SetAsString(platform::core::Format("Input %d", kFunctionDefaults[f].input));
+        // The highest default, 5, is among the options only when inputs is at least 5. A function
+        // whose default is missing stays open: the first option, input 1, usually enables the drive.
+        if (Offers(*selection, kFunctionDefaults[f].input))
+            selection->SetAsString(InputText(kFunctionDefaults[f].input));
+        else
+            selection->SetInvalid();
         m_Selections[static_cast<size_t>(f)] = std::move(selection);
     }
 }
@@ -80,11 +105,14 @@
 bool StxWizardInputs::OnSetActive() {
     SetButtons(platform::ui::PSWIZB_BACK | platform::ui::PSWIZB_NEXT);
     Choice own{};
-    // On Back the user's choices stay, and when DriveChoice fails the present ones stay too.
-    if (EnteredForward() && DriveChoice(own)) {
+    // On Back the user's choices stay. The present ones stay too when DriveChoice fails or names an
+    // input that is not offered: a choice taken in part could use one input twice.
+    bool take = EnteredForward() && DriveChoice(own);
+    for (int f = 0; take && f < kFunctions; ++f)
+        take = Offers(*m_Selections[static_cast<size_t>(f)], own[static_cast<size_t>(f)]);
+    if (take) {
         for (int f = 0; f < kFunctions; ++f)
-            m_Selections[static_cast<size_t>(f)]->SetAsString(
-                platform::core::Format("Input %d", own[static_cast<size_t>(f)]));
+            m_Selections[static_cast<size_t>(f)]->SetAsString(InputText(own[static_cast<size_t>(f)]));
     }
     return StxWizardPage::OnSetActive();
 }
@@ -93,14 +121,24 @@
     Choice choice{};
     std::set<int> used;
     bool duplicate = false;
+    std::string missing; // the names of the functions without an input
     for (int f = 0; f < kFunctions; ++f) {
-        // "Input n": the number after the blank.
-        const std::string text = m_Selections[static_cast<size_t>(f)]->GetAsString();
-        // In "Input 12" the blank is at 5, so the number is read from 6 and gives 12.
-        choice[static_cast<size_t>(f)] = std::atoi(text.c_str() + text.rfind(' ') + 1);
-        // The insert stands first so that it runs for each function, and a found duplicate sticks:
-        // 2, 3, 2, 5 fails on the third.
-        duplicate = !used.insert(choice[static_cast<size_t>(f)]).second || duplicate;
+        ZRIndexSelection& selection = *m_Selections[static_cast<size_t>(f)];
+        const int input = SelectedInput(selection);
+        if (input == kNoInput) {
+            // Two open functions do not share an input, so they are no duplicate.
+            missing += (missing.empty() ? "" : ", ") + selection.GetName();
+            continue;
+        }
+        choice[static_cast<size_t>(f)] = input;
+        // The insert stands first so that it runs for each chosen input, and a found duplicate
+        // sticks: 2, 3, 2, 5 fails on the third.
+        duplicate = !used.insert(input).second || duplicate;
+    }
+    // An incomplete choice is neither compared with the drive's nor assigned.
+    if (!missing.empty()) {
+        platform::core::MessageBox("Select an input for " + missing);
+        return -1;
     }
     if (duplicate)
         platform::core::MessageBox("Can't use one input for multiple functions");
